The save question can be closed without pressing any of its buttons, for example with the window manager's keyboard shortcut. The question then disappears but the main window stays disabled, so the user can no longer reach the list or save it. Closing the question this way should count as "Abbrechen": back to a usable main window, with nothing saved and the program still running.

The constructor connects the `clicked` signal of `Button1`, `Button2` and `Button3` to their handlers, and nothing there reacts to the window itself being closed. The flags `Qt::CustomizeWindowHint | Qt::WindowTitleHint` leave out a close button, but they do not stop the window manager from sending a close request, for example on Alt+F4. The main window is disabled while this question is up, and it is not modal, so Qt does not restore anything when it goes away. A close request therefore hides the question and leaves a disabled main window behind.

The right meaning for such a close is the third button, because it is the only answer that neither saves nor discards. I call `Button3Click` instead of repeating its steps, so both ways of cancelling stay the same. The usual place would be a `closeEvent` override, but that needs a declaration in the class, and the interface of `TForm6` can stay as it is. A small `QObject` in the unnamed namespace, installed as an event filter on the form, sees the same event. It has no signals or slots, so it needs no `Q_OBJECT`. Simply ignoring the close event would also avoid the stuck state, but then the shortcut would appear dead, and a request to quit the whole application could be blocked by this window.

The filter acts under three further conditions. The form must be visible, because a hidden question has no answer pending and must not activate the main window. `Form1` must exist, because `Button3Click` probably dereferences it without a check. `Form6` must still point to this form: deleting a visible widget can itself send a close event from the `QWidget` destructor, when the `TForm6` part is already gone. This relies on the `TForm6` destructor clearing `Form6`, which still has to be checked. The filter object is a child of the form, so it needs no cleanup of its own.

Take Alt+F4 with the question visible and the main window disabled. At present the `QEvent::Close` gets the default handling: the question is hidden and `Form1->isEnabled()` stays false. With the filter, `isVisible()` is true and both pointers match, so `Button3Click` runs first and `Form1->isEnabled()` becomes true. The filter then passes the event on, and the default handling finds the window already hidden. As a second input, take `close()` on a question that is already hidden: `isVisible()` is false, so the handler does not run and the event is treated as it is today.

A test should disable the main window, show the question, call `close()` on it, and check that the question is hidden and the main window is visible and enabled. It should also check that `AskOnClose` is still true, so that the next attempt to close asks again. A second case should close a hidden question while the main window is disabled and expect it to stay disabled. A third could delete a visible question and expect no call into the handler.

@@ -11,6 +11,7 @@
 #include "Unit1.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -44,6 +45,32 @@
     return picture;
 }
 
+// Makes closing the window itself count as "Abbrechen". The title bar has no close button, but the
+// window manager can still close the window, by its keyboard shortcut for one, and the main window
+// would then stay disabled with nothing left to enable it.
+class CloseAsCancel : public QObject {
+public:
+    explicit CloseAsCancel(TForm6& form)
+        : QObject(&form), form_(form)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden window has no question to answer. A window being destroyed may get a close event
+        // too; Form6 no longer points to it then.
+        const bool asking = Form1 && Form6 == &form_ && form_.isVisible();
+        // Button3Click hides the window and enables the main one; the event then goes its usual way.
+        if (watched == &form_ && event->type() == QEvent::Close && asking)
+            form_.Button3Click();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TForm6& form_;
+};
+
 } // namespace
 
 TForm6::TForm6(QWidget* parent)
@@ -73,6 +100,8 @@
     connect(Button1, &QPushButton::clicked, this, &TForm6::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm6::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm6::Button3Click);
+    // The form owns the filter.
+    installEventFilter(new CloseAsCancel(*this));
     FitCaptions(this);
 }
 
